While stepping, the step dialog always starts at the top right of the main window, where it can cover the very part of the drawing the user wants to watch. The keypad already shows and hides turtles from its buttons, but getting the dialog out of the way needs a move by hand. Let keypad 7, 9, 1 and 3, with Num Lock on or off, put it at the matching corner of the main window, always on the screen. It should stay there for later steps, however the dialog is closed, until the main window moves or is resized. Combinations with Ctrl, Alt or Meta keep their present meaning.

The step dialog has one automatic place. When `StepDialogPlaced` is clear and there is a main window, `Place` asks `StepDialogCorner` for a point, stores it in `StepDialogX` and `StepDialogY`, and moves the window there. That point is the top right of the main window. Any other place comes only from the user moving the dialog, after which `CanClose` records where it ended up.

That is awkward for what the dialog is for. It appears before every `forward`, `back`, `left` and `right`, so the user is watching the turtle while answering it, and the dialog may sit right on top of the drawing. The user's hands are already on the keypad, because `StepKeys` turns plus and minus into the show and hide commands for turtles. The four corner keys of the same keypad are a natural way to say where the dialog should go.

At present those keys do nothing in this filter. After the `Qt::KeypadModifier` test, `eventFilter` computes `plus` and `minus` and returns false when neither is set. Keypad 1 therefore passes on to the button, which probably has no use for it.

The mapping follows the physical layout: 7 is top left, 9 top right, 1 bottom left and 3 bottom right. Qt reports these keys as digits with Num Lock on and as Home, Page Up, End and Page Down with it off, so `CornerOfKey` has to accept both forms. I leave out the arrows and the middle key. With Num Lock off the keypad arrows are ordinary arrow keys, which Qt buttons use to move the focus, and taking them would cost the user something that works today.

Ctrl, Alt and Meta need care as well. Alt with keypad digits is a way to enter character codes on some systems, and Alt with a digit can be an access key. `CornerOfKey` answers nothing when one of those modifiers is held, so the event goes on through the filter exactly as it does now. Shift is not excluded, because with Num Lock on it commonly just turns the digit into its navigation key.

For the geometry I want to keep `StepDialogCorner` as it is. It is a public function with a fixed signature, and its test compares exact points. Giving it another parameter would mean changing its declaration too. Instead, a local `CornerPlace` starts from its answer and replaces only the coordinate that differs: x for the left corners, y for the bottom corners. The top right then remains, by construction, the point the dialog gets today.

The left x is the main window's left edge plus `kFrameWidth`, limited to `screenWidth - dialog.width()` and then to at least 0. The bottom edge is the main window's bottom less `kFrameHeight`, or the screen's bottom if that is higher, and the dialog's height is taken off it. A low main window could push that result above the row used for the top corners, so the dialog would cover the menu or the speed bar. Taking the larger of the two y values prevents this, and it also keeps y from going negative, since `StepDialogCorner` already keeps its own y at 0 or more.

Take a main window at (100, 50) that is 600 wide and 500 high, a dialog of 200 by 80, a screen of 1024 by 768 and a speed bar 30 high. The dialog opens with x = 700 - 200 - 4 = 496 and y = 50 + 20 + 4 + 18 + 30 = 122. Pressing keypad 1 today leaves it at (496, 122). With the new behaviour it goes to x = 100 + 4 = 104 and y = 550 - 4 - 80 = 466. Keypad 9 brings it back to (496, 122).

If the same main window is only 150 high, its inner bottom edge is 200 - 4 = 196, and 196 - 80 = 116 lies above 122. The dialog then gets y = 122 for keypad 1, the same row as for keypad 7. Both keys are still answered, and the dialog simply has no lower place to go.

Storing the place must not be left to `CanClose`. Its own comment calls it a hook for saving, and `LogoDialog` documents it as the check behind OK, while Escape and Close go through `Cancel`, which probably does not ask it. `PutAtCorner` therefore writes `StepDialogX`, `StepDialogY` and `StepDialogPlaced` at the moment of the move. The next step finds the chosen corner whichever way this one was closed.

Setting `StepDialogPlaced` there is also right when the main window has moved while the dialog was up. The move cleared the flag, but a later corner key computes its point from the main window's current geometry, so that place is valid again. Without such a key the flag stays clear and the next `Place` goes to the top right, as now. The chosen corner itself is not remembered beyond a move of the main window, which matches the rule for a place the user dragged the dialog to. The comment in `CanClose` has to mention the corner key, since its present wording would no longer hold for that order of events.

`Place` can use the same helper for its first placement. It calls `PutAtCorner` with the top right when nothing is placed, and the helper answers false when there is no main window or it has no widget. In that case `Place` falls back to the stored coordinates, just as the present lines do. Both routes share one piece of code that computes, stores and applies the point, so the cut to 16 bits happens in the same way for each.

I considered posting a message for the move, as the filter does for the turtle commands. Those commands have to run in the main window's own handling, whereas this move only touches the dialog's window and the placement record. `MainWindowMoves` already changes that record directly from a Qt event filter. So `StepKeys` takes the `DialogView` as a constructor argument and moves it at once. The filter belongs to a button inside that view, so the pointer does not outlive it. The move happens on the press, and the release of the same key is swallowed like that of plus and minus.

A test should send keypad 1 to a button of the open dialog and compare `WindowRect()` with the expected corner, once as `Qt::Key_1` and once as `Qt::Key_End`, both with `Qt::KeypadModifier`. It should then close the dialog by OK and by Escape and check that the next step opens in the same place, and that moving the main window brings back the top right. A digit without the keypad modifier, and a keypad digit with Alt, should leave the dialog where it is. The low main window is worth a case of its own, and the existing plus and minus behaviour should hold unchanged.

@@ -2,9 +2,10 @@
  * Shows one step of a primitive in a dialog and waits there for the user's answer. ShowStep builds
  * the text and runs a StepDialog; the answer travels back through global state, either the stop
  * error or the cleared stepping option. StepDialogState outlives the single dialog and carries its
- * place from one step to the next: CanClose saves it, Place uses it again, and an event filter on
- * the main window makes it invalid. A second filter on the buttons turns keypad keys into commands
- * for the main window.
+ * place from one step to the next: CanClose and PutAtCorner save it, Place uses it again, and an
+ * event filter on the main window makes it invalid. A second filter on the buttons turns the
+ * keypad's plus and minus into commands for the main window, and its 7, 9, 1 and 3 into moves of
+ * the dialog to the matching corner of the main window.
  */
 #include "graphics/step_dialog.h"
 
@@ -13,6 +14,7 @@
 #include <QMainWindow>
 #include <QPointer>
 #include <algorithm>
+#include <optional>
 
 #include "core/data/number_text.h"
 #include "core/data/numbers.h"
@@ -46,18 +48,83 @@
 
 constexpr size_t kStepTextLength = 255;
 
+// The corners of the main window's client area where the dialog can be put.
+enum class StepCorner : uint8_t { kTopLeft, kTopRight, kBottomLeft, kBottomRight };
+
+// The dialog's top left point for a corner, always on the screen. The top right is
+// StepDialogCorner's own answer; the other corners replace the coordinate that differs from it.
+QPoint CornerPlace(StepCorner corner, const QRect& main, const QSize& dialog) {
+  using namespace platform::metrics;
+  const int screenWidth = ScreenWidth(), screenHeight = ScreenHeight();
+  QPoint place = StepDialogCorner(main, dialog, screenWidth, screenHeight, MainFrame.SpeedBarHeight);
+  if (corner == StepCorner::kTopLeft || corner == StepCorner::kBottomLeft) {
+    const int x = std::min(main.left() + kFrameWidth, screenWidth - dialog.width());
+    place.setX(std::max(0, x));
+  }
+  if (corner == StepCorner::kBottomLeft || corner == StepCorner::kBottomRight) {
+    const int bottom = std::min(main.top() + main.height() - kFrameHeight, screenHeight);
+    // In a main window too low for the dialog the bottom corners fall together with the top ones,
+    // so that the dialog does not climb over the menu and the speed bar.
+    place.setY(std::max(place.y(), bottom - dialog.height()));
+  }
+  return place;
+}
+
+// Moves the dialog to the corner and keeps the place for the next steps at once, so that it does
+// not depend on how the dialog is closed. False, with nothing changed, when there is no main
+// window to compute a corner from.
+bool PutAtCorner(platform::DialogView* view, StepCorner corner) {
+  if (MainWindow == nullptr || MainWindow->Widget() == nullptr) return false;
+  QRect window = view->WindowRect();
+  const QPoint place = CornerPlace(corner, MainWindow->Widget()->frameGeometry(), window.size());
+  StepDialogState.StepDialogX = static_cast<int16_t>(place.x());
+  StepDialogState.StepDialogY = static_cast<int16_t>(place.y());
+  StepDialogState.StepDialogPlaced = 1;
+  window.moveTopLeft(QPoint(StepDialogState.StepDialogX, StepDialogState.StepDialogY));
+  view->SetWindowRect(window);
+  return true;
+}
+
+// The corner a keypad key stands for, by its place on the keypad: a digit with Num Lock on, a
+// navigation key with it off. Nothing for the other keys, and nothing with Ctrl, Alt or Meta.
+std::optional<StepCorner> CornerOfKey(const QKeyEvent& key) {
+  if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+  switch (key.key()) {
+    case Qt::Key_7:
+    case Qt::Key_Home:
+      return StepCorner::kTopLeft;
+    case Qt::Key_9:
+    case Qt::Key_PageUp:
+      return StepCorner::kTopRight;
+    case Qt::Key_1:
+    case Qt::Key_End:
+      return StepCorner::kBottomLeft;
+    case Qt::Key_3:
+    case Qt::Key_PageDown:
+      return StepCorner::kBottomRight;
+    default:
+      return std::nullopt;
+  }
+}
+
 // The keypad's plus and minus on a button of the dialog become the main window's show and
-// hide commands; the characters they would type go nowhere.
+// hide commands, and its corner keys move the dialog; the characters they would type go nowhere.
 class StepKeys : public QObject {
  public:
-  using QObject::QObject;
+  // `view` is the dialog's window, which holds the button and so outlives the filter.
+  StepKeys(QObject* button, platform::DialogView* view) : QObject(button), view_(view) {}
   // Press and release are both swallowed, so a button gets neither half of the keystroke, but the
-  // command goes out on the press alone.
+  // command goes out, or the dialog moves, on the press alone.
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) return false;
     auto* key = static_cast<QKeyEvent*>(event);
-    // The plus and minus of the main keyboard lack this modifier and pass through to the button.
+    // The same keys of the main keyboard lack this modifier and pass through to the button.
     if (!(key->modifiers() & Qt::KeypadModifier)) return false;
+    if (const std::optional<StepCorner> corner = CornerOfKey(*key)) {
+      // Moved at once: only the dialog's window and its stored place are touched.
+      if (event->type() == QEvent::KeyPress) PutAtCorner(view_, *corner);
+      return true;
+    }
     const bool plus = key->key() == Qt::Key_Plus, minus = key->key() == Qt::Key_Minus;
     if (!plus && !minus) return false;
     if (event->type() == QEvent::KeyPress && MainWindow != nullptr) {
@@ -68,9 +135,13 @@
     }
     return true;
   }
-};
-
-// The main window moving or changing its size puts the dialog back at its corner.
+
+ private:
+  platform::DialogView* view_;
+};
+
+// The main window moving or changing its size puts the dialog back at the top right corner,
+// whether the user dragged it away or chose another corner on the keypad.
 class MainWindowMoves : public QObject {
  public:
   using QObject::QObject;
@@ -112,7 +183,7 @@
     for (int id : {kIdOk, kIdStepSteppingOff, kIdStepStop}) {
       // A control that is missing is passed over; each filter belongs to its button and is deleted
       // with it.
-      if (QWidget* button = View()->Control(id)) button->installEventFilter(new StepKeys(button));
+      if (QWidget* button = View()->Control(id)) button->installEventFilter(new StepKeys(button, View()));
     }
     Place();
   }
@@ -134,7 +205,8 @@
   }
 
   // Used as the hook for saving the place: closing is always allowed. If the main window moved
-  // meanwhile, the flag is clear and the next Place computes a new corner instead.
+  // meanwhile and no corner key has placed the dialog since, the flag is clear and the next Place
+  // computes a new corner instead.
   bool CanClose() override {
     const QRect r = View()->WindowRect();
     StepDialogState.StepDialogX = static_cast<int16_t>(r.left());
@@ -144,15 +216,9 @@
 
  private:
   void Place() {
+    if (!StepDialogState.StepDialogPlaced && PutAtCorner(View(), StepCorner::kTopRight)) return;
+    // Placed already, or no main window: the stored place as it stands.
     QRect window = View()->WindowRect();
-    if (!StepDialogState.StepDialogPlaced && MainWindow != nullptr && MainWindow->Widget() != nullptr) {
-      const QPoint corner = StepDialogCorner(MainWindow->Widget()->frameGeometry(), window.size(),
-                                             platform::metrics::ScreenWidth(), platform::metrics::ScreenHeight(),
-                                             MainFrame.SpeedBarHeight);
-      StepDialogState.StepDialogX = static_cast<int16_t>(corner.x());
-      StepDialogState.StepDialogY = static_cast<int16_t>(corner.y());
-      StepDialogState.StepDialogPlaced = 1;
-    }
     window.moveTopLeft(QPoint(StepDialogState.StepDialogX, StepDialogState.StepDialogY));
     View()->SetWindowRect(window);
   }
